CaptureWarningBoxes recognises a MessageBoxW import only when the plug-in binds user32.dll at load time. A plug-in that delay-loads user32.dll is refused with "it does not import MessageBoxW from user32.dll", although it does import the function, and its warning box cannot be captured. Please make capture work as well for plug-ins whose delay-load table uses image-relative addresses, the format current linkers write. Such a plug-in should get a success result, and its warnings should appear in CapturedBoxes. Plug-ins that import MessageBoxW at load time must behave as they do today, and the error text should stay.

CaptureWarningBoxes takes the IMAGE_DIRECTORY_ENTRY_IMPORT directory from the mapped headers, walks its descriptors and looks for user32.dll. For that library it walks the names and the address slots in step until it meets MessageBoxW, then writes the address of CaptureMessageBox into the slot. When the loops run out, it sets the "does not import" error and returns false. A PE image can also name DLLs in a second directory, the delay-load directory, and the present code never reads that one.

The cause is therefore the place searched, not the way of patching. A delay-loaded function is also called through an address slot. Until the first call, the slot points to a small stub that loads the DLL, looks up the function and stores its address in the same slot. If CaptureMessageBox is written there first, the plug-in's call goes straight to it and the stub for MessageBoxW does not run. If the slot already holds the real address, overwriting it works just as it does for an ordinary import.

Take a plug-in mapped at 0x10000000 whose import directory lists only KERNEL32.dll and whose delay-load directory lists USER32.dll. Today the loop compares KERNEL32.dll with user32.dll, skips it, reaches the all-zero descriptor and returns false. With the delay-load descriptors included, USER32.dll matches because _stricmp ignores case. If its address table starts at 0x6010 and MessageBoxW is the third name, the slot is two 4-byte entries further on, at 0x10006018. That slot receives the address of CaptureMessageBox, and the result is true.

The two descriptor types differ in layout, but the search needs the same three values from each: the address of the DLL name, that of the name table and that of the address table. I put those into a small struct, ImportedLibrary, and let ImportedLibraries collect one entry per descriptor from both directories. CaptureWarningBoxes then runs its existing search and its existing VirtualProtect sequence over that single list. The alternative is a second pair of nested loops for the delay-load directory, but that would duplicate the ordinal test, the name comparison and the code that writes the slot, and the two copies could drift apart.

Another way would be to hook MessageBoxW inside user32.dll itself, which would catch a call however it was imported. I reject that because it would affect every module in the process, whereas this function is meant to change one plug-in. Main.cpp loads a second copy of the plug-in and calls CaptureWarningBoxes on it separately, which fits the present approach of changing one slot per loaded image. Staying with import slots keeps that property.

Order matters for compatibility. ImportedLibraries lists the load-time DLLs first and the delay-loaded ones after them, and the function still returns after the first MessageBoxW slot it replaces. A plug-in that works today therefore has the same slot replaced as before. For example, with user32.dll in the import directory and a VirtualAddress of 0 in the delay-load directory, the list holds exactly the load-time descriptors, and the search finds the same entry. The one difference is that the descriptors are all read before the comparison starts, which has no effect on the result.

The delay-load descriptor has one trap of its own. Its Attributes field contains the RvaBased bit, which says whether the other fields are relative to the module base. Very old linkers wrote absolute addresses instead, and passing one of those to At would add the base a second time and read from an unrelated location. I include a descriptor only when RvaBased is set, so a plug-in in the old format keeps getting the present error. Supporting that format would need a second address rule for something that current linkers do not produce, so I leave it out.

The other edge cases follow the existing rules. A VirtualAddress of 0 means that the directory is absent, and this has to be tested before the first descriptor is read, for each directory separately. Both tables end with an all-zero descriptor, so a zero DllNameRVA stops the second loop just as a zero Name stops the first. The delay-load address table may lie in a read-only section, but the existing code already makes the slot writable for the store and puts the old protection back.

Some comments need to follow the behaviour. The one above the two arrays speaks of addresses that Windows filled in, which is not true of a delay-loaded slot before its first call. The file's opening comment should say that the slot can belong to either table, and the remark about replacing only the first slot should mention the order. The signature, the error text and the declarations that callers use stay as they are.

A test should use a small 32-bit DLL linked so that user32.dll is delay-loaded, and let it show a warning after CaptureWarningBoxes returns true. CapturedBoxes should then hold one more entry with the expected caption and text. Two further cases are worth pinning down: a DLL that imports MessageBoxW at load time still succeeds, and a DLL that imports it in neither table still gets false with the unchanged message.

@@ -4,7 +4,8 @@
  * mapping. LoadPlugin reads the file's headers first, optionally reserves the preferred range,
  * then calls LoadLibrary and records base, end and preferred base in a Plugin that the other
  * functions take. After CaptureWarningBoxes succeeds, MessageBoxW calls through that slot land in
- * CaptureMessageBox, which appends to the file-wide list that CapturedBoxes returns.
+ * CaptureMessageBox, which appends to the file-wide list that CapturedBoxes returns. The slot may
+ * belong to the import table or to the delay-load table.
  */
 #include "PluginModule.h"
 
@@ -46,6 +47,36 @@
     const auto& dos = *At<const IMAGE_DOS_HEADER>(base, 0);
     // Follows e_lfanew in the mapped image to the PE headers.
     return *At<const IMAGE_NT_HEADERS32>(base, static_cast<uintptr_t>(dos.e_lfanew));
+}
+
+// One DLL the plug-in imports from. All three members are relative addresses.
+struct ImportedLibrary {
+    DWORD name = 0;
+    DWORD nameTable = 0;
+    DWORD addressTable = 0;
+};
+
+// The DLLs bound at load time, followed by those the plug-in delay-loads.
+std::vector<ImportedLibrary> ImportedLibraries(uintptr_t base) {
+    std::vector<ImportedLibrary> libraries;
+    const auto& directories = Headers(base).OptionalHeader.DataDirectory;
+    // Each loop stops at the all-zero descriptor. A VirtualAddress of 0 means there is no such
+    // directory, and then the loop body never runs.
+    const DWORD imports = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    for (auto* library = At<IMAGE_IMPORT_DESCRIPTOR>(base, imports);
+         imports != 0 && library->Name != 0; ++library) {
+        libraries.push_back({library->Name, library->OriginalFirstThunk, library->FirstThunk});
+    }
+    const DWORD delayed = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+    for (auto* library = At<IMAGE_DELAYLOAD_DESCRIPTOR>(base, delayed);
+         delayed != 0 && library->DllNameRVA != 0; ++library) {
+        // Without this bit the descriptor holds absolute addresses, as very old linkers wrote them.
+        if (library->Attributes.RvaBased != 0) {
+            libraries.push_back({library->DllNameRVA, library->ImportNameTableRVA,
+                                 library->ImportAddressTableRVA});
+        }
+    }
+    return libraries;
 }
 
 // The headers as the file holds them, before anything is loaded.
@@ -94,19 +125,15 @@
 }
 
 bool CaptureWarningBoxes(const Plugin& plugin, std::string& error) {
-    const IMAGE_DATA_DIRECTORY& imports =
-        Headers(plugin.base).OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // The loop stops at the all-zero descriptor. A VirtualAddress of 0 means no import directory,
-    // and then the loop body never runs.
-    for (auto* library = At<IMAGE_IMPORT_DESCRIPTOR>(plugin.base, imports.VirtualAddress);
-         imports.VirtualAddress != 0 && library->Name != 0; ++library) {
+    for (const ImportedLibrary& library : ImportedLibraries(plugin.base)) {
         // DLL names are compared without regard to case.
-        if (_stricmp(At<const char>(plugin.base, library->Name), "user32.dll") != 0) {
+        if (_stricmp(At<const char>(plugin.base, library.name), "user32.dll") != 0) {
             continue;
         }
-        // The names and the addresses Windows filled in, side by side.
-        auto* name = At<IMAGE_THUNK_DATA32>(plugin.base, library->OriginalFirstThunk);
-        auto* slot = At<IMAGE_THUNK_DATA32>(plugin.base, library->FirstThunk);
+        // The names and the addresses the plug-in calls through, side by side. Windows filled in
+        // the load-time ones; a delay-loaded one leads to a loading stub until its first call.
+        auto* name = At<IMAGE_THUNK_DATA32>(plugin.base, library.nameTable);
+        auto* slot = At<IMAGE_THUNK_DATA32>(plugin.base, library.addressTable);
         // Both arrays are walked in step until the zero terminator of the name array.
         for (; name->u1.AddressOfData != 0; ++name, ++slot) {
             // An import by ordinal has no name, so it cannot be MessageBoxW by name.
@@ -124,7 +151,8 @@
             }
             slot->u1.Function = reinterpret_cast<uintptr_t>(&CaptureMessageBox);
             VirtualProtect(slot, sizeof *slot, previous, &previous);
-            // Only the first MessageBoxW slot found is replaced.
+            // Only the first MessageBoxW slot found is replaced, a load-time one before a
+            // delay-loaded one.
             return true;
         }
     }
